The StringBuffer/BSTR conversion tests cover creating a buffer from UTF-16 text and appending to one, but not SetFromUtf16, which replaces a buffer's content. Cover it: the old content must be gone, zero characters inside the new text must be kept, and a null BSTR, an empty one, or one whose text the code page cannot represent must leave the buffer empty. Otherwise a regression there goes unnoticed.

The comment at the top of these tests says that texts go in through NewFromUtf16 or AppendUtf16, and that matches what the tests do. StringBufferUtf16 has a third way in, SetFromUtf16. Its declared contract is to replace the content with the text converted as by NewFromUtf16, and to empty the buffer when the BSTR is null. Nothing here calls it, so it could start appending, or could treat null as "change nothing", and these tests would still pass.

The null case deserves the most care, because the neighbouring operation has the opposite rule: AppendUtf16 leaves the buffer alone for a null BSTR. If SetFromUtf16 is built on top of an append, which is probable but which I have not checked, a misplaced early return for null would keep the old text. With a buffer holding "old" and a null BSTR, the contract requires length 0 and the text "", whereas such a mistake would leave length 3 and "old". Today no check tells these two outcomes apart; the new loop does.

For replacement, I start with "previous", which has 8 bytes, and set a text of three characters, U+00E9, t, U+00E9. Under code page 1252 the result must be the bytes E9 74 E9 with length 3. Starting from a longer text matters, since appending would give length 11, and a length that is not reset would also show. I then set "a", a zero unit and "b" into the same buffer. GetText compared as a C string would stop at the zero byte, so I check the counted length of 3 and bring the content back through ToUtf16, where TextOf takes its length from the BSTR.

Emptying has three inputs with one expected outcome, so a loop over three BSTRs suits it better than three tests. They are null, a zero-length BSTR, and one holding only U+03B1, which has no byte on 1252 and is therefore dropped. The last one reaches the converter with a non-empty text and still yields nothing, so it catches code that decides whether to clear by looking at the input length alone. Each pass builds a fresh buffer with "old" in it, because a buffer emptied by the previous pass would make the next check meaningless. Both tests fix the code page with a HooksScope, as the expected bytes depend on it.

I leave capacity and growth increment out of the checks. The contract gives block sizes for a newly created buffer but says nothing about the block after a replacement, so a number there would pin an implementation detail. The opening comment has to name SetFromUtf16 as well, otherwise its list of the ways in becomes incomplete. Its remark on ownership still holds, because SetFromUtf16 works on a buffer the test already has and returns nothing to free.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between BSTRs and the ANSI text of a StringBuffer. Where the code page
  * matters, a HooksScope sets it first, because the same unit can have a byte on one page and none
- * on another. Texts go in through NewFromUtf16 or AppendUtf16, and several come back through
- * ToUtf16 to be compared. The tests own both results: Scoped frees the BSTRs, unique_ptr the
- * buffers.
+ * on another. Texts go in through NewFromUtf16, AppendUtf16 or SetFromUtf16, and several come back
+ * through ToUtf16 to be compared. The tests own both results: Scoped frees the BSTRs, unique_ptr
+ * the buffers.
  */
 #include "charset/StringBufferUtf16.h"
 
@@ -94,4 +94,33 @@
   EXPECT_STREQ(buffer.GetText(), "x\x80" "1");
 }
 
+TEST(StringBufferUtf16Test, SetFromUtf16ReplacesTheContent) {
+  HooksScope western(AnsiCodePage{1252});
+  // Longer than the new text, so that anything left of it would show.
+  StringBuffer buffer("previous");
+  Scoped text(NewBstr(u"\u00E9t\u00E9"));
+  StringBufferUtf16::SetFromUtf16(buffer, text.bstr);
+  EXPECT_EQ(buffer.Length(), 3u);
+  EXPECT_STREQ(buffer.GetText(), "\xE9t\xE9");
+  Scoped zero(NewBstr(std::u16string(u"a\0b", 3)));
+  StringBufferUtf16::SetFromUtf16(buffer, zero.bstr);
+  EXPECT_EQ(buffer.Length(), 3u);
+  Scoped back(StringBufferUtf16::ToUtf16(buffer));
+  EXPECT_EQ(TextOf(back.bstr), std::u16string(u"a\0b", 3));
+}
+
+TEST(StringBufferUtf16Test, SetFromUtf16WithNothingToKeepEmptiesTheBuffer) {
+  HooksScope western(AnsiCodePage{1252});
+  Scoped null(nullptr);
+  Scoped empty(NewBstr(u""));
+  Scoped alpha(NewBstr(u"\u03B1"));  // no byte on 1252, so it is dropped
+  for (const BSTR text : {null.bstr, empty.bstr, alpha.bstr}) {
+    // Unlike AppendUtf16, a null BSTR does not leave the old content in place.
+    StringBuffer buffer("old");
+    StringBufferUtf16::SetFromUtf16(buffer, text);
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_STREQ(buffer.GetText(), "");
+  }
+}
+
 }  // namespace
